The notification benchmarks create one file per iteration and read its change at once, so they only measure a queue that holds a single file's change. A storage often sees many files arrive together, and the cost per file when their changes are read in one go cannot be seen today. We want that case measured for the storage's notifications and for plain inotify alike, with throughput reported per created file and the check for lost notifications still applied to the storage side. The existing single-file benchmarks should keep their names and their meaning.

Both notification benchmarks have the same shape today. One iteration opens n.wav with O_CREAT, closes it, reads the resulting change, and then removes the file with the timer paused and reads that change as well. The storage side reads through notify.Dispatch(), the plain side through read on the inotify descriptor. Whenever the timed part reads, the kernel therefore has the creation of exactly one file queued.

That makes the pair a measure of fixed cost. Every timed read pays for a whole system call and handles one creation. Dispatch is declared as reading and reporting what the kernel has queued, so its cost for a full queue is a different figure: the system call is spread over many events, and what remains is mostly the work per event. If the storage does something expensive for each reported file, the single-file numbers hide part of it behind the open, the close and the read.

The need is a burst: create a number of files, and only then read. I want the same loop for both cases, because two copies that differ in one count would drift apart. So the bodies become CreateToNotify and CreateToInotify, which take the number of files, and the registered benchmarks are thin functions that pass 1 or kBurst.

The obvious alternative is Google Benchmark's own Arg with state.range(0). It would need less code, but it appends the argument to the reported name, so BM_Fs_CreateToNotify would turn into BM_Fs_CreateToNotify/1. Anyone comparing results by exact name would lose the series. Separate functions keep BM_Fs_CreateToNotify and BM_Plain_CreateToInotify as they are and put the burst under names of its own.

I choose 256 files for the burst. It is large enough that the single read is shared widely, and small enough for one read on the plain side. The names run from n0.wav to n255.wav, at most eight characters plus the terminator, and inotify pads the name to a multiple of the 16-byte event header. Each event therefore takes 32 bytes, and a burst takes 8192 bytes of the 32768-byte buffer. If somebody raises kBurst too far, one read would leave events behind, and they would leak into the next timed part. A static_assert beside the buffer turns that mistake into a compile error.

The paths are built before the timed loop by WatchFiles. Concatenating 256 strings inside the loop would charge string building to the notification path. With a count of 1 it yields just n0.wav, so the single-file benchmarks do the same system calls as before on a file with a slightly different name. The added loop over a one-element vector should be negligible beside an open and a close.

The lost-notification check has to scale with the count. At present, 1000 iterations must give seen equal to 2000, one creation and one removal each. With a count of 1 the new condition still asks for 2000. With 256 files, 1000 iterations must give 512000, and any other total ends in "notifications lost". The names differ, so inotify has no reason to merge neighbouring events, because it only merges identical ones. The .wav extension still passes the "wav" filter given to AddWatch. I rely on Dispatch emptying the queue however many events it holds, as its declaration says; if it stopped early, the check would probably show it on the last iteration.

The item count changes with it. Both functions now report state.iterations() * count, so 1000 burst iterations count as 256000 items, while 1000 single-file iterations still count as 1000. Items per second is then a rate per file in both cases, and the burst figure can be set directly beside the single-file one. Reporting iterations for the burst would make it look far slower than it is.

The removals stay in the paused part, and they matter more for a burst. All files must be gone before the next iteration, or the next open would find an existing file and queue no creation. Their events must be read there too. On the plain side, 256 removals take the same 8192 bytes, so the one untimed read is enough as well. Several comments speak of one file or of counting iterations, and I reword them so that they hold for both sizes.

The things to pin down are already in the program: the scaled equality on seen guards the storage side at run time, and the static_assert guards the plain side at build time. When trying it out, I would check that all four benchmarks are registered, that the two old names are unchanged, and that neither storage benchmark ends with the error. Comparing the time per item between the single and burst runs then shows how much of the cost belongs to the read itself.

@@ -21,9 +21,11 @@
 // Pairs each storage operation with a loop of plain system calls on the same files: listing a
 // folder, reading one file's information, and noticing a new file. The benchmarks share one folder
 // tree, built on the first call of Root(), and each calls it before its timed loop so that the
-// building is not measured. The listings count entries as items, the others count iterations. The
-// notification pair creates and removes the same file each time, so every iteration must leave the
-// watched folder empty and its events read.
+// building is not measured. The listings count entries as items, the notification benchmarks count
+// created files, the others count iterations. The notification benchmarks create and remove the
+// same files each time, so every iteration must leave the watched folder empty and its events read.
+// They run with one file and with a burst of kBurst files, all created before the changes are read.
+constexpr int kBurst = 256;
 constexpr int kEntries = kFsBenchEntries;
 
 const std::string& Root() {
@@ -93,57 +95,89 @@
 }
 BENCHMARK(BM_Plain_Statx);
 
-// One iteration: create a file in the watched folder, read the change, remove the file again
-// (the removal's change is read too, outside the filter).
-void BM_Fs_CreateToNotify(benchmark::State& state) {
+// The paths of the files that one iteration of a notification benchmark creates.
+std::vector<std::string> WatchFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back(Root() + "/watch/n" + std::to_string(i) + ".wav");
+  return files;
+}
+
+// One iteration: create count files in the watched folder, read the changes, remove the files again
+// (the changes of the removals are read too, outside the timed part).
+void CreateToNotify(benchmark::State& state, int count) {
   int root = open(Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int64_t seen = 0;
   // The callback captures seen by reference; the counter must outlive notify.
   FsPosixNotify notify(root, [&](const FsNotification&) { ++seen; });
   uint64_t id;
   notify.AddWatch("watch", "wav", 0, 1, "", id);
-  std::string file = Root() + "/watch/n.wav";
+  const std::vector<std::string> files = WatchFiles(count);
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    close(fd);
+    for (const std::string& file : files) {
+      int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      close(fd);
+    }
     notify.Dispatch();
     // Removal and its notification are untimed, but still have to happen here: the next open must
-    // create the file anew, and a leftover event would be read in the next timed part.
+    // create each file anew, and a leftover event would be read in the next timed part.
     state.PauseTiming();
-    unlink(file.c_str());
+    for (const std::string& file : files) unlink(file.c_str());
     notify.Dispatch();
     state.ResumeTiming();
   }
-  // Each iteration must report two changes, the creation and the removal: 1000 iterations need
-  // exactly 2000.
-  if (seen != 2 * state.iterations()) state.SkipWithError("notifications lost");
+  // Each iteration must report two changes per file, the creation and the removal: 1000 iterations
+  // with one file need exactly 2000.
+  if (seen != 2 * count * state.iterations()) state.SkipWithError("notifications lost");
   close(root);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Fs_CreateToNotify(benchmark::State& state) {
+  CreateToNotify(state, 1);
 }
 BENCHMARK(BM_Fs_CreateToNotify);
 
-void BM_Plain_CreateToInotify(benchmark::State& state) {
+void BM_Fs_CreateBurstToNotify(benchmark::State& state) {
+  CreateToNotify(state, kBurst);
+}
+BENCHMARK(BM_Fs_CreateBurstToNotify);
+
+void CreateToInotify(benchmark::State& state, int count) {
   // Non-blocking, so a read with no event queued returns an error at once instead of hanging the
   // benchmark.
   int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::string dir = Root() + "/watch";
-  // Opening and closing are not in the mask, so creating the empty file queues a single event.
+  // Opening and closing are not in the mask, so creating an empty file queues a single event.
   inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO);
-  std::string file = dir + "/n.wav";
+  const std::vector<std::string> files = WatchFiles(count);
   char buffer[32768];
+  // One read must take the events of a whole burst. Names are padded to a multiple of the event
+  // header's size, so these short ones make each event two headers long.
+  static_assert(kBurst * 2 * sizeof(inotify_event) <= sizeof buffer);
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    close(fd);
+    for (const std::string& file : files) {
+      int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      close(fd);
+    }
     benchmark::DoNotOptimize(read(in, buffer, sizeof buffer));
     state.PauseTiming();
-    unlink(file.c_str());
+    for (const std::string& file : files) unlink(file.c_str());
     benchmark::DoNotOptimize(read(in, buffer, sizeof buffer));
     state.ResumeTiming();
   }
   close(in);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Plain_CreateToInotify(benchmark::State& state) {
+  CreateToInotify(state, 1);
 }
 BENCHMARK(BM_Plain_CreateToInotify);
+
+void BM_Plain_CreateBurstToInotify(benchmark::State& state) {
+  CreateToInotify(state, kBurst);
+}
+BENCHMARK(BM_Plain_CreateBurstToInotify);
 
 }  // namespace
 
